The worksheet tests exercise the state file mostly through one matrix of order 5, whose correlations are all positive and end in a zero third decimal. A fault in the last decimal, the sign or the larger orders could pass unnoticed, and users would get back a different matrix from the one they saved. Cover saving for orders 2 to 20, and loading small, middle and largest matrices. Also cover files edited by hand, more malformed values, rounding to three decimals, a write-protected state file, and the start after "Clear Data ". Existing checks must stay as strict as they are.

The state file carries the user's correlation matrix from one run to the next, so these tests should notice any value that comes back changed. At present the main sample is OrderFiveFile, which writes k = 5, then 1.000 on each diagonal and (10 i + j) / 100 elsewhere. The save test fills StoredMatrix with the same numbers and compares the bytes. That pins the layout of the file well, but it leaves the numbers themselves weakly tested.

The weakness follows from the formula. For i = 3 and j = 2 it gives 0.32, which is stored as "0.320", and for i = 5 and j = 4 it gives 0.54, stored as "0.540". The third decimal is always 0 and no value is negative. A writer that rounds to two decimals and pads with a zero would produce the same bytes, and a reader that drops a minus sign would also go unnoticed by this sample.

The formula cannot simply be carried to larger orders either. At i = 20 and j = 19 it gives 219 / 100, which is 2.19 and no correlation at all. I therefore want a second formula, ThreeDecimals, which returns (20 i + j) / 1000 and is negative where i + j is odd. R(2, 1) becomes -0.041 and R(20, 19) becomes -0.419. Since j stays below 20, each cell below the diagonal has its own magnitude, so a value that lands in the wrong cell shows.

I keep the old formula instead of replacing it. The order 5 checks compare doubles exactly and mention 0.54 in words, and there is no reason to disturb them. So the file builder becomes StateFileOf, which takes the order and a formula, and OrderFiveFile turns into a call of it with 5 and TwoDecimals. Its bytes are the same as before: "5", followed by fifteen values, with 1.000 on the diagonals.

StoreMatrix is the counterpart for saving. It sets MatrixDims to the order and fills the leading block of StoredMatrix symmetrically, which is what the save test does by hand today. I pass the larger index first, so a formula only ever has to answer for the lower triangle. The save test then says StoreMatrix(5, TwoDecimals), and its expected bytes stay as they are.

For loading, I start the worksheet on files of order 2, 12 and 20. These are the smallest useful order, one with two digits, and the largest one allowed. Each start must show k, caption the button "Continue", set GridRows and report nothing. The file's R(i, j) is expected at StoredMatrix(j, i), with 0 at the mirrored cell. I compare the off-diagonal values with EXPECT_DOUBLE_EQ, because the subject here is the decimals and the sign and not the last bit of the conversion. The exact comparisons for order 5 remain.

The reader also promises more than the program itself writes. It takes LF as well as CR LF, skips blanks and empty lines before a number, ignores what follows the number on its line, accepts an exponent, and treats a missing value as 0. A plain text file beside the program invites editing by hand, so a table of such files at order 3 belongs at worksheet level, where the caption and the loaded flag are visible too.

One detail in that table matters. If StoredMatrix were empty before each start, a missing value that is read as 0 would look the same as a cell that is never written. I therefore set the leading block to 0.9 first. For the file that stops after 0.500, StoredMatrix(1, 2) must then be 0.5, while (1, 3) and (2, 3) must be 0 and (3, 3) must be 1. The same expectation serves the file in which character 26 ends the numbers early.

On the refusing side, the faulty-file table has "0,250" as its only malformed matrix value. I add a value with two full stops, a value whose exponent has no digits, and a word on the diagonal. The last one matters because a diagonal value is replaced by 1.0 once it is read, so a reader could be tempted to skip its check. All three keep k = 3 in the field, leave the caption at "Compute" and give the "Invalid numeric input" box.

For saving, I go from order 20 down to order 2 in one window. Each file is shorter than the one it replaces, so bytes left over from the longer file would show in the comparison. StoreMatrix also leaves the outer cells of the larger matrix in place, which means that a save of the wrong order would be caught as well. Running upwards would test neither, and starting a fresh window for each order would cost time without adding a check.

Rounding needs its own small case, because both formulas produce values that already fit three decimals. With R(2, 1) = 2/3, R(3, 1) = -0.12345 and R(3, 2) = 0.0004, the file must hold 0.667, -0.123 and 0.000. I put 0.9 above the diagonal so that a save from the wrong triangle is visible. The next start must then bring back 0.667, the stored value, and not 2/3.

The refused saves are tested on a folder with the state file's name and in a folder without write permission. A write-protected file in a writable folder is a different situation: replacing a file by renaming another over it needs only the folder's permission, so the protection could easily be bypassed. The state file's own description calls this "File access denied". The test expects that box and the earlier bytes. Like its neighbour, it skips where the user may write anyway.

That makes three tests with the same error text, so WriteRefused in the fixture builds it once from StatePath. FolderEntries does the same for the listing that includes hidden entries, which the link test already spells out and the new descending saves need too. Both give exactly the lists that are compared today, so neither makes a check looser.

Finally, the "Clear Data " test checks that the file is gone, but not what the user meets afterwards. I destroy the window, set PreviousDataLoaded back to false as a new process would have it, and start again. The k field must be empty and the caption "Compute", with no platform call. Nothing in the program itself has to change for any of this, because the expectations follow from the documented file format and from the checks that already stand.

@@ -49,17 +49,39 @@
 const QString InvalidEntryMessage =
     QStringLiteral("There is an invalid data entry, which will be highlighted once you click 'OK', please re-enter.");
 
-// The state file of a run with k = 5 and R(i, j) = (10 i + j) / 100.
-QByteArray OrderFiveFile() {
+// R(i, j) of a test matrix below its diagonal: row i, column j, both from 1, j < i.
+using ValueAt = double (*)(int i, int j);
+
+// (10 i + j) / 100, easy to read in a failure. It suits orders up to 9, and its third decimal is
+// always 0.
+double TwoDecimals(int i, int j) { return (10 * i + j) / 100.0; }
+
+// (20 i + j) / 1000, negative where i + j is odd. Up to order 20 it stays between -1 and 1, differs
+// in every cell and uses all three decimals of the state file. For example, R(2, 1) = -0.041 and
+// R(20, 18) = 0.418.
+double ThreeDecimals(int i, int j) { return ((i + j) % 2 == 0 ? 20 * i + j : -(20 * i + j)) / 1000.0; }
+
+// The state file of a run of order k, as the program writes it.
+QByteArray StateFileOf(int k, ValueAt valueAt) {
   // The first line holds k, then the lower triangle row by row, row i giving columns 1 to i.
-  // Diagonals are written as 1.000 and the others as (10 i + j) / 100 to three decimals, each line
-  // ending in CRLF. For example, i = 3, j = 2 gives "0.320". For k = 5 that makes 1 + 15 = 16
-  // lines.
-  QByteArray bytes = "5\r\n";
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= i; ++j)
-      bytes += i == j ? QByteArray("1.000\r\n") : QByteArray::number((10 * i + j) / 100.0, 'f', 3) + "\r\n";
+  // Diagonals are written as 1.000 and the others to three decimals, each line ending in CRLF. For
+  // k = 5 that makes 1 + 15 = 16 lines.
+  QByteArray bytes = QByteArray::number(k) + "\r\n";
+  for (int i = 1; i <= k; ++i)
+    for (int j = 1; j <= i; ++j) bytes += QByteArray::number(i == j ? 1.0 : valueAt(i, j), 'f', 3) + "\r\n";
   return bytes;
+}
+
+// The state file of a run with k = 5 and R(i, j) = (10 i + j) / 100: i = 3, j = 2 gives "0.320".
+QByteArray OrderFiveFile() { return StateFileOf(5, TwoDecimals); }
+
+// Makes the symmetric matrix of order k the one the next save writes. Cells beyond row and column k
+// keep what they hold.
+void StoreMatrix(int k, ValueAt valueAt) {
+  Metrics_Papers::MatrixDims = {k, k};
+  for (int i = 1; i <= k; ++i)
+    for (int j = 1; j <= k; ++j)
+      proflimForm::StoredMatrix(i, j) = i == j ? 1.0 : valueAt(std::max(i, j), std::min(i, j));
 }
 
 // Each test gets a fresh temporary folder that stands as the program's folder, so every state file
@@ -104,6 +126,15 @@
     QFile file(StatePath());
     // A missing or unreadable file also yields an empty array, just as an empty file does.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The text of the one error box that a refused save shows.
+  QStringList WriteRefused() const {
+    return QStringList{
+        QStringLiteral("Cannot write file \"%1\". File access denied").arg(QDir::toNativeSeparators(StatePath()))};
+  }
+  // Everything in the program's folder, hidden entries and links included.
+  QStringList FolderEntries() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   test_support::ScriptedPlatform fake;
@@ -289,6 +320,80 @@
   EXPECT_EQ(fake->texts(QStringLiteral("front")).size(), 2);
 }
 
+TEST_F(WorksheetTest, StartReadsSignsAndAllDecimalsUpToTheLargestOrder) {
+  for (const int k : {2, 12, 20}) {
+    SCOPED_TRACE(k);
+    proflimForm::StoredMatrix = {};
+    proflimForm::PreviousDataLoaded = false;
+    fake->clear();
+    WriteState(StateFileOf(k, ThreeDecimals));
+    auto w = Start();
+    EXPECT_EQ(w->txtInput1->text(), QString::number(k));
+    EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Continue"));
+    EXPECT_TRUE(proflimForm::PreviousDataLoaded);
+    EXPECT_EQ(proflimForm::GridRows, k);
+    EXPECT_TRUE(fake->messages().empty());
+    EXPECT_TRUE(fake->texts(QStringLiteral("error")).isEmpty());
+    // As for k = 5, the file's R(i, j) lands at StoredMatrix(j, i).
+    for (int i = 1; i <= k; ++i) {
+      EXPECT_EQ(proflimForm::StoredMatrix(i, i), 1.0) << i;
+      for (int j = 1; j < i; ++j) {
+        EXPECT_DOUBLE_EQ(proflimForm::StoredMatrix(j, i), ThreeDecimals(i, j)) << i << "," << j;
+        EXPECT_EQ(proflimForm::StoredMatrix(i, j), 0.0) << i << "," << j;
+      }
+    }
+  }
+}
+
+// The program writes one bare number a line, each line ending in CRLF. A file
+// edited by hand may look different and is read all the same.
+TEST_F(WorksheetTest, StartReadsAStateFileEditedByHand) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    double r21;
+    double r31;
+    double r32;
+  };
+  const Case cases[] = {
+      {"lines ending in LF", "3\n1.000\n0.500\n1.000\n-0.250\n0.125\n1.000\n", 0.5, -0.25, 0.125},
+      {"blanks and empty lines before the numbers",
+       "3\r\n\r\n1.000\r\n   0.500\r\n1.000\r\n\r\n\r\n-0.250\r\n 0.125\r\n1.000\r\n",
+       0.5,
+       -0.25,
+       0.125},
+      {"words after the numbers",
+       "3\r\n1.000\r\n0.500 first pair\r\n1.000\r\n-0.250 second pair\r\n0.125\r\n1.000\r\n",
+       0.5,
+       -0.25,
+       0.125},
+      {"exponents", "3\r\n1.000\r\n5e-1\r\n1.000\r\n-2.5E-1\r\n1.25e-1\r\n1.000\r\n", 0.5, -0.25, 0.125},
+      {"diagonal values other than 1", "3\r\n0.900\r\n0.500\r\n0\r\n-0.250\r\n0.125\r\n7\r\n", 0.5, -0.25, 0.125},
+      {"values missing at the end", "3\r\n1.000\r\n0.500\r\n", 0.5, 0.0, 0.0},
+      // Character 26 ends the file for the reader, whatever follows it.
+      {"values after character 26", "3\r\n1.000\r\n0.500\r\n\x1A\r\n1.000\r\n-0.250\r\n0.125\r\n", 0.5, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cells preset to 0.9 tell a missing value, read as 0, from a cell that was not written.
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) proflimForm::StoredMatrix(i, j) = 0.9;
+    proflimForm::PreviousDataLoaded = false;
+    fake->clear();
+    WriteState(c.bytes);
+    auto w = Start();
+    EXPECT_TRUE(fake->texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(w->txtInput1->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Continue"));
+    EXPECT_TRUE(proflimForm::PreviousDataLoaded);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(proflimForm::StoredMatrix(i, i), 1.0) << i;
+    EXPECT_DOUBLE_EQ(proflimForm::StoredMatrix(1, 2), c.r21);
+    EXPECT_DOUBLE_EQ(proflimForm::StoredMatrix(1, 3), c.r31);
+    EXPECT_DOUBLE_EQ(proflimForm::StoredMatrix(2, 3), c.r32);
+    EXPECT_EQ(ReadState(), c.bytes) << "reading leaves the file as it is";
+  }
+}
+
 TEST_F(WorksheetTest, StartWithAFaultyStateFile) {
   // The error box names the file.
   const auto inFile = [&](const char* text) {
@@ -315,6 +420,25 @@
       {"k line not a number", "abc\r\n", {inFile("Invalid numeric input")}, QString(), compute, false},
       {"malformed matrix value",
        "3\r\n1.000\r\n0.500\r\n1.000\r\n0,250\r\n",
+       {inFile("Invalid numeric input")},
+       QStringLiteral("3"),
+       compute,
+       false},
+      {"matrix value with two full stops",
+       "3\r\n1.000\r\n0.5.0\r\n",
+       {inFile("Invalid numeric input")},
+       QStringLiteral("3"),
+       compute,
+       false},
+      {"matrix value whose exponent has no digits",
+       "3\r\n1.000\r\n0.500e\r\n",
+       {inFile("Invalid numeric input")},
+       QStringLiteral("3"),
+       compute,
+       false},
+      // A diagonal value is replaced by 1, yet it must be a number.
+      {"word on the diagonal",
+       "3\r\none\r\n0.500\r\n",
        {inFile("Invalid numeric input")},
        QStringLiteral("3"),
        compute,
@@ -429,8 +553,7 @@
   EXPECT_TRUE(QFileInfo(StatePath()).isSymLink());
   EXPECT_EQ(ReadState(), QByteArray("2\r\n1.000\r\n0.500\r\n1.000\r\n"));
   // Only the link remains in the program folder, with no temporary or backup file beside it.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("Tessaline.txt")});
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Tessaline.txt")});
 }
 
 // ---- The k field ----
@@ -695,12 +818,9 @@
     auto w = Start();
     // The leading blank is typed into the k field and is saved as it stands.
     QTest::keyClicks(w->txtInput1, QStringLiteral(" 5"));
-    Metrics_Papers::MatrixDims = {5, 5};
-    // The filled matrix is symmetric, so the lower triangle that is written matches
+    // The stored matrix is symmetric, so the lower triangle that is written matches
     // OrderFiveFile(). For example, (4, 5) = (50 + 4) / 100 = 0.54.
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 5; ++j)
-        proflimForm::StoredMatrix(i, j) = i == j ? 1.0 : (10 * std::max(i, j) + std::min(i, j)) / 100.0;
+    StoreMatrix(5, TwoDecimals);
     fake->clear();
     EXPECT_TRUE(w->SaveCurrentData());
     // Saving makes no platform call.
@@ -722,6 +842,43 @@
   EXPECT_EQ(proflimForm::StoredMatrix(4, 5), 0.54);
 }
 
+TEST_F(WorksheetTest, ASaveOfEachOrderReplacesTheWholeFile) {
+  auto w = Start();
+  // From the largest order down, each file is shorter than the one it replaces, and StoredMatrix
+  // still holds the outer cells of the larger matrix. Neither may show in the file.
+  for (int k = 20; k >= 2; --k) {
+    SCOPED_TRACE(k);
+    w->txtInput1->setText(QString::number(k));
+    StoreMatrix(k, ThreeDecimals);
+    fake->clear();
+    EXPECT_TRUE(w->SaveCurrentData());
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_EQ(ReadState(), StateFileOf(k, ThreeDecimals));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Tessaline.txt")});
+  }
+}
+
+TEST_F(WorksheetTest, SaveRoundsTheLowerTriangleToThreeDecimals) {
+  auto w = Start();
+  w->txtInput1->setText(QStringLiteral("3"));
+  StoreMatrix(3, TwoDecimals);
+  proflimForm::StoredMatrix(2, 1) = 2.0 / 3.0;
+  proflimForm::StoredMatrix(3, 1) = -0.12345;
+  proflimForm::StoredMatrix(3, 2) = 0.0004;
+  // The values above the diagonal differ, so a save that took them would show.
+  proflimForm::StoredMatrix(1, 2) = proflimForm::StoredMatrix(1, 3) = proflimForm::StoredMatrix(2, 3) = 0.9;
+  EXPECT_TRUE(w->SaveCurrentData());
+  EXPECT_EQ(ReadState(), QByteArray("3\r\n1.000\r\n0.667\r\n1.000\r\n-0.123\r\n0.000\r\n1.000\r\n"));
+
+  // The next start has the rounded values, not the ones that were saved.
+  w.reset();
+  proflimForm::StoredMatrix = {};
+  w = Start();
+  EXPECT_DOUBLE_EQ(proflimForm::StoredMatrix(1, 2), 0.667);
+  EXPECT_DOUBLE_EQ(proflimForm::StoredMatrix(1, 3), -0.123);
+  EXPECT_EQ(proflimForm::StoredMatrix(2, 3), 0.0);
+}
+
 TEST_F(WorksheetTest, ASaveOntoAFolderIsReported) {
   auto w = Start();
   w->txtInput1->setText(QStringLiteral("3"));
@@ -732,10 +889,7 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Tessaline.txt")));
   fake->clear();
   EXPECT_FALSE(w->SaveCurrentData());
-  EXPECT_EQ(
-      fake->texts(QStringLiteral("error")),
-      QStringList{
-          QStringLiteral("Cannot write file \"%1\". File access denied").arg(QDir::toNativeSeparators(StatePath()))});
+  EXPECT_EQ(fake->texts(QStringLiteral("error")), WriteRefused());
   // The folder is left in place.
   EXPECT_TRUE(QFileInfo(StatePath()).isDir());
 }
@@ -753,12 +907,26 @@
   if (::access(folderPath.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
   fake->clear();
   EXPECT_FALSE(w->SaveCurrentData());
-  EXPECT_EQ(
-      fake->texts(QStringLiteral("error")),
-      QStringList{
-          QStringLiteral("Cannot write file \"%1\". File access denied").arg(QDir::toNativeSeparators(StatePath()))});
+  EXPECT_EQ(fake->texts(QStringLiteral("error")), WriteRefused());
   // The failed save leaves the earlier file's content unchanged.
   EXPECT_EQ(ReadState(), QByteArray("2\r\n1.000\r\n0.100\r\n1.000\r\n"));
+}
+
+// A write-protected state file is kept even where its folder would let
+// another file take its place.
+TEST_F(WorksheetTest, ASaveOntoAWriteProtectedFileKeepsIt) {
+  const QByteArray kept = StateFileOf(2, TwoDecimals);
+  WriteState(kept);
+  auto w = Start();
+  w->txtInput1->setText(QStringLiteral("3"));
+  StoreMatrix(3, TwoDecimals);
+  const QByteArray path = QFile::encodeName(StatePath());
+  ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+  if (::access(path.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  fake->clear();
+  EXPECT_FALSE(w->SaveCurrentData());
+  EXPECT_EQ(fake->texts(QStringLiteral("error")), WriteRefused());
+  EXPECT_EQ(ReadState(), kept);
 }
 
 // Installed for every user, the program lives in a folder its users cannot
@@ -817,6 +985,16 @@
   EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Continue"));
   EXPECT_TRUE(proflimForm::PreviousDataLoaded);
   EXPECT_TRUE(fake->calls.empty());
+
+  // The next start finds no file and opens with nothing loaded. The flag is reset by hand, as a
+  // new run of the program would have it.
+  w.reset();
+  proflimForm::PreviousDataLoaded = false;
+  auto next = Start();
+  EXPECT_TRUE(next->txtInput1->text().isEmpty());
+  EXPECT_EQ(next->cmdCompute->text(), QStringLiteral("Compute"));
+  EXPECT_FALSE(proflimForm::PreviousDataLoaded);
+  EXPECT_TRUE(fake->calls.empty());
 }
 
 TEST_F(WorksheetTest, ClearDataWithoutAFileTouchesNothingOnDisk) {
